The big boss's draw test spells out the same search for the weak point's glow twice, and the second time must first empty the results of the first. State that search once, so the two glow checks cannot drift apart, with every expectation unchanged.

The draw test collects the glow by walking `Layer(5)` and keeping the requests whose `imageSlot` is `Big::kGlowImage`. It does this with a hand-written loop after the check of part A's picture, and repeats the loop word for word near the end, after the last `boss->Draw()`. Both loops fill the same `glow` vector, so the second one depends on `glow.clear()` coming first. If that call were lost, the vector would still hold the earlier glow, and `ASSERT_EQ(glow.size(), 1u)` would fail for a reason that has nothing to do with the boss.

I move the search into a static fixture helper, `GlowQuads()`, placed right after the helper that returns a layer's requests, because it is a narrower form of the same question. A lambda inside the test would also remove the repetition, but it would add more setup to a test body that already does a lot. Giving `Layer` an optional image slot is another possibility, but the glow is the only picture these two loops filter for, so a general parameter would serve no one here.

The result is the same for the same queue. Suppose layer 5 holds one request on slot 43 and one on slot 50, which is `kGlowImage`. The present loop skips the first and keeps the second, so `glow` has one element, and `GlowQuads()` returns that same element. If layer 5 holds nothing on slot 50, both give an empty vector and the size assertion stops the test. Order is kept too, since the helper visits the requests in the order `Layer(5)` returns them.

The timing matters: the helper reads the queue when it is called, so each call stays exactly where its loop stands now, with the second directly after `boss->Draw()`. Assigning the returned vector to `glow` replaces the old contents, which makes the explicit clear unnecessary. The existing assertions on size, source, destination, angle and colour already pin the behaviour down, so no new case is needed.

@@ -38,6 +38,14 @@
   static std::vector<stDrawRequest> Layer(int32_t layer) {
     std::vector<stDrawRequest> out;
     for (size_t i = 0; i < Queue().GetLayerSize(layer); ++i) out.push_back(*Queue().GetLayerRequest(layer, i));
+    return out;
+  }
+  // Those of them on layer 5 that show the weak point's glow.
+  static std::vector<stDrawRequest> GlowQuads() {
+    std::vector<stDrawRequest> out;
+    for (const stDrawRequest& r : Layer(5)) {
+      if (r.imageSlot == Big::kGlowImage) out.push_back(r);
+    }
     return out;
   }
   static void ExpectRect(const stRect2D& r, float x, float y, float w, float h, const std::string& what) {
@@ -556,10 +564,7 @@
   ExpectRect(body[2].source, 423, 773, 304, 366, "C closed");
   ExpectRect(body[3].source, 728, 773, 406, 358, "A rest");
   ExpectRect(body[3].destination, boss->GetPartA().x - cx, boss->GetPartA().y - cy, 406, 358, "A rest");
-  std::vector<stDrawRequest> glow;
-  for (const stDrawRequest& r : Layer(5)) {
-    if (r.imageSlot == Big::kGlowImage) glow.push_back(r);
-  }
+  std::vector<stDrawRequest> glow = GlowQuads();
   ASSERT_EQ(glow.size(), 1u);
   EXPECT_EQ(glow[0].type, 1);
   EXPECT_EQ(glow[0].angle, boss->GetGlowRotation());
@@ -597,10 +602,7 @@
   Run();
   Queue().Clear();
   boss->Draw();
-  glow.clear();
-  for (const stDrawRequest& r : Layer(5)) {
-    if (r.imageSlot == Big::kGlowImage) glow.push_back(r);
-  }
+  glow = GlowQuads();
   ASSERT_EQ(glow.size(), 1u);
   ExpectRect(glow[0].destination, boss->GetPartB().x - cx, boss->GetPartB().y - 20 - cy, 316, 316, "glow on B");
 }
